The two-thread front-end tests ask for longest matches one prefix at a time, so nothing shows that bulk lookups are safe when two threads want the same long-prefix records. Have the threads' work include bulk longest matches while routes still change, with the answers compared as well.

For each `Op::ask`, `answersOf` calls `longestMatch`, `findParent`, `longerRoutePresent` and `route`, and appends the results to one text. It never calls `longestMatchBulk`, although every front end that passes through it offers that operation. A bulk lookup works on several prefixes at a time, so it is probably a different path through the engine. In the one-word prefix form it also fills a whole array with values that can each hold a reference to a shared record. That is the kind of hidden sharing these tests are about, and a fault there passes unnoticed today.

I collect the asked prefixes in the form the front takes and hand them over in bursts of 32. The alternative is one large bulk call after the loop, but by then this thread has stopped adding and removing routes, so the lookups overlap less with records being made and released by the other thread. I keep the answers in a vector separate from the queries. That way each burst holds references for both, and the test does not depend on whether an engine accepts the same span twice.

I don't compare a burst with the single answers already in the text. Routes may change between the moment a prefix is asked about and the moment its burst is sent, so the two can rightly differ. What should be pinned down is that the text stays the same whether the thread runs beside another or alone, and the bulk answers join that text. They depend only on the ops, so the text stays deterministic.

With 70 asks in the ops, the present code makes 70 single `longestMatch` calls and no bulk call. The new code makes the same 70 single calls, then bulk calls of 32, 32 and 6 prefixes, the last one after the loop, and 70 more matches enter the text. If the number of asks is a multiple of 32, the final burst is empty and contributes an empty string. Only the sizes of the two spans have to agree, and they do, at zero. The final burst goes out before `audit()`, so the audit also covers the state after the last bulk lookup.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "routetrie/trie/front/TrieGenByVrf.h"
 #include "tests/platform/Threads.h"
@@ -30,10 +31,26 @@
    return Workload(family, mixes[2], seed).ops(sized<std::size_t>(6'000, 40'000, 200'000));
 }
 
-// Works a trie through the ops, and gives all its answers and its state at the end as one text.
+constexpr std::size_t burstSize = 32;
+
+// The longest matches of a burst of prefixes, asked for in one call, as one text.
+template <class Form, class Trie>
+std::string bulkAnswersOf(const Trie& trie, const std::vector<Form>& burst) {
+   std::vector<Form> found(burst.size());
+   trie.longestMatchBulk(burst, found);
+   std::string answers;
+   for (const Form& match : found) {
+      answers += match.stringValue().view();
+   }
+   return answers;
+}
+
+// Works a trie through the ops, and gives all its answers and its state at the end as one text. What is asked about one by
+// one is asked about again in bursts, between the changes.
 template <class Front, class Trie>
 std::string answersOf(Trie& trie, const Ops& ops) {
    std::string answers;
+   std::vector<decltype(Front::form(IpGenPrefix()))> burst;
    for (const Op& op : ops) {
       const auto p = Front::form(op.prefix);
       switch (op.kind) {
@@ -44,8 +61,14 @@
             answers += trie.findParent(p).stringValue().view();
             answers += trie.longerRoutePresent(p) ? '+' : '.';
             answers += trie.route(p) ? '1' : '0';
+            burst.push_back(p);
+            if (burst.size() == burstSize) {
+               answers += bulkAnswersOf(trie, burst);
+               burst.clear();
+            }
       }
    }
+   answers += bulkAnswersOf(trie, burst);
    return answers + trie.audit() + std::to_string(trie.routes());
 }
 
